kv-screenshot can retake a single picture, but only for five scenes: measure, trail, pick, legend and sensors. The live view, the laser configuration dialog and both replays can only be retaken along with everything else. Any other sixth argument, a typo included, silently starts the full run and replaces every picture, and arguments after the sixth are ignored. Let the user name any scene, and several at once. Refuse an unknown name before any picture is taken, and have the usage text show the names. The five existing names, and a run without names, must work as today.

The end of main decides what is photographed. Five if lines compare argv[6] with "measure", "trail", "pick", "legend" and "sensors", and each returns straight after its one scene. If none of them matches, control falls through to the sequence that runs all nine scenes. So the tool has nine scenes but names for only five of them: liveScene, laserConfigScene, captureReplayScene and the PCD replay have no comparison of their own.

The fall-through is the more awkward half. With argv[6] equal to "replay", a reasonable guess since the picture is replay.png, no comparison holds and all nine scenes run. The same happens for a slip such as "legnd". The user wanted one picture and gets every picture in the docs folder retaken, with exit code 0 if all goes well, and no hint that the name meant nothing.

Several names do not work either. For the trailing arguments "pick trail", argv[6] is "pick", so pickScene runs and main returns. Nothing reads argv[7], so the trail picture is not taken, and again nothing says so. The usage text does not help, because it ends at PCD_DIR and does not mention that a scene can be given at all.

I could add four more if lines and a final else for unknown names. That would cover the missing names, but the list of scenes would then exist twice in main, once as comparisons and once as the full run, and several names would still need a loop. The present gap comes from exactly that double list: the full run has nine entries and the comparisons have five. One table, which the full run, the name lookup and the usage text all read, removes the cause.

So I introduce kScenes, an array with a name, a picture file name and a function pointer for each scene. The functions already share the signature bool(const Args&), so a plain function pointer is enough. The PCD replay is the exception, because the full run calls recordPcdFrames(a) && pcdReplayScene(a): the replay needs the folder that the recording fills. Its table entry is a captureless lambda with that same expression, so naming pcd-replay alone records first and then replays.

The table keeps the order of today's full run: live, pick, legend, laser-config, replay, measure, trail, sensors, pcd-replay. The result is also combined as before. Today each line has the form ok = scene(a) && ok, so a failed scene does not stop the ones after it, and the loop over the chosen scenes uses the same form. A run without names therefore runs the same scenes in the same order with the same exit code.

For the names I follow the five that exist and extend them in the same spirit. The three new names laser-config, replay and pcd-replay equal their picture's base name. The first scene writes screenshot.png, and "screenshot" would be a poor name in a tool that only takes screenshots, so I call it live, after liveScene. Because that name differs from its file, the usage text prints the picture beside each name.

When several names are given, they could run in the order typed or in table order. I choose table order with each scene taken once, because every scene writes its own file and the typed order has no visible effect on the result. It also makes a repeated name harmless. chooseScenes gets this by starting from a copy of the names, removing each known one with removeAll as it walks the table, and treating whatever is left as unknown.

With the new lines, "replay" selects captureReplayScene alone. "pick trail" and "trail pick" both select pickScene and then trailScene. "legnd" stays in the unknown list, so the program prints that there is no scene of that name, prints the usage text and returns 2, the code that main already uses for too few arguments. If a good and a bad name come together, nothing is taken: a partial run would hide the mistake among the other output.

Where the names are read matters. QApplication takes the options it knows, such as -platform offscreen, out of argc and argv. If I collected the names before constructing it, such an option at the end of the command line would be rejected as an unknown scene. So the names are collected right after the QApplication line. This is still ahead of the mkpath call for the docs folder and ahead of the first scene, so a refused run creates no folder and writes no picture.

An empty argument needs a decision. A script that passes an optional quoted variable hands over an empty string, and today that matches no comparison and gives the full run. I skip empty arguments while collecting names, so such a call still takes all the pictures.

Two behaviours do change for existing callers, both on purpose. A non-empty sixth argument that is no scene name used to mean the full run and now ends with exit code 2. Arguments after the sixth used to be ignored and now count as scene names, so a stray word there is refused too. The five names used today keep their meaning and their exit codes 0 and 1.

The comment at the top of the file has to follow. It gives the command line without a scene, and its list of pictures leaves out measure.png and trail.png, although the full run calls measureScene and trailScene. I rewrite it as a list by scene name in running order. I also state there that replay and pcd-replay work from the capture alone, which is useful to know now that they can be asked for without the live scenes. The ports are still positional arguments and must still be given, even for those two.

A check of this should pin down the selection rather than the pixels. An unknown name must give exit code 2 and leave the docs folder untouched, also when a valid name stands beside it. "replay" must produce replay.png and no other picture, and two names must produce exactly their two pictures whichever comes first. A call with fewer than five arguments must print the usage text with all nine names. On the build side the change needs only QStringList and the standard vector header, both of which I include directly.

@@ -1,13 +1,20 @@
 // Takes the README's pictures, one per main task, from a running simulated sensor and a capture
 // it wrote: each scene is a fresh window driven through its own buttons and mouse events, then
 // saved as a PNG under the given folder.
-//   kv-screenshot DOCS_DIR DATA_PORT EQUIP_PORT CAPTURE.pcap PCD_DIR
-// Scenes: screenshot.png (live view and receiver health), pick.png (a region picked with the
-// rubber band, its table and statistics), replay.png (capture replay paused mid-way),
-// pcd-replay.png (frames the window recorded from the capture, replayed as a folder),
-// laser-config.png (the laser configuration dialog filled from the sensor's status packets) and
-// legend.png (the colour bar of the azimuth colours, chosen with clicks in the colour selector)
-// and sensors.png (two sensors on one data port, one posed in the "Sensors" dock).
+//   kv-screenshot DOCS_DIR DATA_PORT EQUIP_PORT CAPTURE.pcap PCD_DIR [SCENE...]
+// Scenes, by the names the command line takes and in the order they run (all when none is named):
+//   live          screenshot.png: live view and receiver health
+//   pick          pick.png: a region picked with the rubber band, its table and statistics
+//   legend        legend.png: the colour bar of the azimuth colours, chosen with clicks in the
+//                 colour selector
+//   laser-config  laser-config.png: the laser configuration dialog filled from the sensor's
+//                 status packets
+//   replay        replay.png: capture replay paused mid-way
+//   measure       measure.png: the ruler between two clicked points
+//   trail         trail.png: the last 20 frames drawn together
+//   sensors       sensors.png: two sensors on one data port, one posed in the "Sensors" dock
+//   pcd-replay    pcd-replay.png: frames the window recorded from the capture, replayed as a folder
+// "replay" and "pcd-replay" work from the capture alone; the others need the running sensor.
 // Nothing here presses "Set" or "Restore Laser set": nothing is sent to the sensor.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,6 +26,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTabBar>
 #include <QSurfaceFormat>
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "capture_store.h"
 #include "cloud_view.h"
@@ -347,15 +356,70 @@
     return saved;
 }
 
+namespace {
+
+// A scene as the command line names it, the picture it writes and what takes it.
+struct Scene {
+    const char* name;
+    const char* picture;
+    bool (*take)(const Args&);
+};
+
+// Every scene, in the order a full run takes them.
+const Scene kScenes[] = {
+    {"live", "screenshot.png", liveScene},
+    {"pick", "pick.png", pickScene},
+    {"legend", "legend.png", legendScene},
+    {"laser-config", "laser-config.png", laserConfigScene},
+    {"replay", "replay.png", captureReplayScene},
+    {"measure", "measure.png", measureScene},
+    {"trail", "trail.png", trailScene},
+    {"sensors", "sensors.png", sensorsScene},
+    // The folder it replays is recorded first.
+    {"pcd-replay", "pcd-replay.png", [](const Args& a) { return recordPcdFrames(a) && pcdReplayScene(a); }},
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: kv-screenshot DOCS_DIR DATA_PORT EQUIP_PORT CAPTURE.pcap PCD_DIR [SCENE...]\n"
+                 "scenes (all of them when none is named):\n");
+    for (const Scene& s : kScenes) std::fprintf(stderr, "  %-13s %s\n", s.name, s.picture);
+}
+
+// The scenes `names` asks for, each once and in the order of kScenes; all of them when it is
+// empty. False, with a line for each, when it holds names of no scene.
+bool chooseScenes(const QStringList& names, std::vector<const Scene*>& chosen) {
+    QStringList unknown = names;
+    for (const Scene& s : kScenes) {
+        const bool named = unknown.removeAll(QString(s.name)) > 0;
+        if (named || names.isEmpty()) chosen.push_back(&s);
+    }
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "kv-screenshot: no scene is named \"%s\"\n", name.toLocal8Bit().constData());
+    return unknown.isEmpty();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: kv-screenshot DOCS_DIR DATA_PORT EQUIP_PORT CAPTURE.pcap PCD_DIR\n");
+        printUsage();
         return 2;
     }
     QSurfaceFormat format = QVTKOpenGLNativeWidget::defaultFormat();
     format.setSamples(0);
     QSurfaceFormat::setDefaultFormat(format);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv. An empty argument
+    // names no scene.
+    QStringList names;
+    for (int i = 6; i < argc; ++i)
+        if (argv[i][0] != '\0') names << QString(argv[i]);
+    std::vector<const Scene*> chosen;
+    if (!chooseScenes(names, chosen)) {
+        printUsage();
+        return 2;
+    }
     kv::AppSettings settings;
     settings.LidarLineType = 2;  // tilted lines
     settings.LineShowNumber = 4; // all four lines shown
@@ -363,19 +427,7 @@
 
     const Args a{argv[1], argv[2], argv[3], argv[4], argv[5]};
     QDir().mkpath(a.docs);
-    if (argc > 6 && QString(argv[6]) == "measure") return measureScene(a) ? 0 : 1;
-    if (argc > 6 && QString(argv[6]) == "trail") return trailScene(a) ? 0 : 1;
-    if (argc > 6 && QString(argv[6]) == "pick") return pickScene(a) ? 0 : 1;
-    if (argc > 6 && QString(argv[6]) == "legend") return legendScene(a) ? 0 : 1;
-    if (argc > 6 && QString(argv[6]) == "sensors") return sensorsScene(a) ? 0 : 1;
-    bool ok = liveScene(a);
-    ok = pickScene(a) && ok;
-    ok = legendScene(a) && ok;
-    ok = laserConfigScene(a) && ok;
-    ok = captureReplayScene(a) && ok;
-    ok = measureScene(a) && ok;
-    ok = trailScene(a) && ok;
-    ok = sensorsScene(a) && ok;
-    ok = recordPcdFrames(a) && pcdReplayScene(a) && ok;
+    bool ok = true;
+    for (const Scene* s : chosen) ok = s->take(a) && ok;  // a failed scene does not stop the next
     return ok ? 0 : 1;
 }
